The tests of the classifier's switch only try IFC_GLB_CFG values in which bit 0 is the only bit set, plus 0x80000001 for the status call. An ifc_disable() that simply wrote 0 would therefore pass, although the switch is documented as a read-modify-write of bit 0. Please add test cases showing that ifc_enable() and ifc_disable() leave the other register bits alone, also when either is called twice in a row. The cases should also pin down that ifc_get_ifc_staus() judges the whole register as a signed number, including values whose bit 0 is clear. The driver itself should not change.

The case named switches ends its traffic check with a write of 0 to IFC_GLB_CFG and a read of 0 after it. That is right for a register that holds nothing but the enable bit, but it cannot tell a careful ifc_disable() from a careless one. A function that clears bit 0 and a function that stores the constant 0 produce the same write. The enable side probably has the same blind spot, because from a register of 0 both an OR with 1 and a plain store of 1 give 1.

The contract in ifc/ifc_util.h is stricter than that. It describes both calls as a read-modify-write of IFC_GLB_CFG bit 0, says that register accesses are exact, and says that the status call tests the whole register as a signed number greater than 0. The last point is marked as known behaviour that is relied on, so it deserves more than the single value 0x80000001 that the case tries at its end.

What the tests need is a starting value that the switch did not write itself. The end of switches already produces one, by calling set_frame_engine_data() and then forget() so that the setup access does not count as traffic. I give that pair a small helper, presetGlobalConfig(), and use it there as well as in the new cases. The existing check keeps its value and its expected text. I prefer the helper to repeating the pair, because a missing forget() would put an extra write at the front of the expected traffic.

The first new case, switchKeepsTheOtherBits, presets four values whose bit 0 is clear, then enables twice and disables twice. With 0x5A5A5A5A, the first enable must read 0x5A5A5A5A and write 0x5A5A5A5B, and the second must read and write 0x5A5A5A5B. The first disable then reads 0x5A5A5A5B and writes 0x5A5A5A5A, and the second reads and writes 0x5A5A5A5A. An ifc_disable() that stored 0 satisfies the present write check, but here it fails at the write of the first disable. The values 0x00000002, 0x80000000 and 0xFFFFFFFE cover the bit next to the switch, the sign bit alone, and all the other bits together.

I repeat each call because a second enable is the simplest way to tell setting a bit from toggling it. It also settles whether a call that changes nothing may skip its write. The contract makes no exception for a register that already has the wanted value, so I expect the write each time. Each of the four calls prints "Exec. Success.\n", and the case checks that text too. Since the traffic check allows no events beyond those it lists, it also shows that neither function takes the lock.

The second new case, statusJudgesTheWholeRegister, is a table of register values with the expected state. The value 1 gives Enable and 0 gives Disable, as one would expect. The interesting rows are 2 and 0x7FFFFFFE, where bit 0 is clear and the status still says Enable, and 0x80000000 and 0xFFFFFFFF, which are negative as signed numbers and say Disable. The present value 0x80000001 would catch a status call that looked at bit 0 alone. It would not catch one that required both a positive register and bit 0, because that version also prints Disable for it. The row with 2 separates the two.

I keep these as two cases instead of extending switches, so that a failing name says whether the writes or the interpretation went wrong. Each status row also expects exactly one read of the register, so a status call that wrote something back would be noticed.

One assumption concerns the surroundings of the tests: the simulated IFC_GLB_CFG has to store all 32 bits. The existing check with 0x80000001 already relies on the sign bit surviving, because a register reduced to 1 would print Enable. The middle bits are probably stored the same way, and the reads expected in the new cases would expose it if they were not. Both cases also have to be entered in kCases, because that table is what groupOf() turns into the group.

@@ -18,6 +18,13 @@
     for (auto &entry : IFC_LUT1_Rule)
         for (uint32_t &word : entry.word)
             word = value = value * 1664525 + 1013904223;
+}
+
+// Gives GLB_CFG a value that the switch did not write, and forgets that access.
+void presetGlobalConfig(uint32_t value)
+{
+    set_frame_engine_data(IFC_GLB_CFG, value);
+    forget();
 }
 
 void commandWord()
@@ -199,10 +206,47 @@
         .write(IFC_GLB_CFG, 0)
         .read(IFC_GLB_CFG, 0);
     DIRECTED_TEXT("Exec. Success.\nIFC :Enable .\nExec. Success.\nIFC :Disable .\n");
-    set_frame_engine_data(IFC_GLB_CFG, 0x80000001);
-    forget();
+    presetGlobalConfig(0x80000001);
     DIRECTED_EQ(ifc_get_ifc_staus(), 0);
     DIRECTED_TEXT("IFC :Disable .\n"); // the register is judged as a signed number
+}
+
+void switchKeepsTheOtherBits()
+{
+    // Only bit 0 of GLB_CFG belongs to the switch. A repeated call writes the same value again.
+    const uint32_t others[] = {0x00000002, 0x5A5A5A5A, 0x80000000, 0xFFFFFFFE};
+    for (const uint32_t other : others) {
+        presetGlobalConfig(other);
+        DIRECTED_EQ(ifc_enable(), 0);
+        DIRECTED_EQ(ifc_enable(), 0);
+        DIRECTED_EQ(ifc_disable(), 0);
+        DIRECTED_EQ(ifc_disable(), 0);
+        DIRECTED_TRAFFIC.read(IFC_GLB_CFG, other)
+            .write(IFC_GLB_CFG, other | 1)
+            .read(IFC_GLB_CFG, other | 1)
+            .write(IFC_GLB_CFG, other | 1)
+            .read(IFC_GLB_CFG, other | 1)
+            .write(IFC_GLB_CFG, other)
+            .read(IFC_GLB_CFG, other)
+            .write(IFC_GLB_CFG, other);
+        DIRECTED_TEXT("Exec. Success.\nExec. Success.\nExec. Success.\nExec. Success.\n");
+    }
+}
+
+void statusJudgesTheWholeRegister()
+{
+    // Any positive signed number counts as enabled, also with bit 0 clear.
+    const struct {
+        uint32_t value;
+        bool enabled;
+    } states[] = {{0, false},         {1, true},           {2, true},
+                  {0x7FFFFFFE, true}, {0x80000000, false}, {0xFFFFFFFF, false}};
+    for (const auto &state : states) {
+        presetGlobalConfig(state.value);
+        DIRECTED_EQ(ifc_get_ifc_staus(), 0);
+        DIRECTED_TRAFFIC.read(IFC_GLB_CFG, state.value);
+        DIRECTED_TEXT(state.enabled ? "IFC :Enable .\n" : "IFC :Disable .\n");
+    }
 }
 
 constexpr Case kCases[] = {
@@ -218,6 +262,8 @@
     {"Transfer.ClearsOnRevision14Too", clearsOnRevision14Too},
     {"Transfer.AClearedRuleComesBackByItsBody", aClearedRuleComesBackByItsBody},
     {"Transfer.Switches", switches},
+    {"Transfer.SwitchKeepsTheOtherBits", switchKeepsTheOtherBits},
+    {"Transfer.StatusJudgesTheWholeRegister", statusJudgesTheWholeRegister},
 };
 
 } // namespace
